The tests for the start-secrets wording leave gaps. The stop line is checked for a single bad card key, and the warning for a file left unread only where the file is too large. Extra warnings go unnoticed until the last step, so a fault reported twice would pass. We want the stop line checked for each sort of fault whose text is already pinned, the warning checked for a non-regular and an unreadable file too, and a bad value checked beside an unknown key. Any unexpected warning should fail the test. The program itself stays as it is.

The function startSecretsWarnEachFaultWithWhatStandsInstead does several jobs in one body. It walks one BuiltinSecrets object through a series of fault lists, calls warnAboutStartSecrets for each of them, and in between compares a single result of startSecretsStopText. The steps are correct as far as they go, but each function gets thinner coverage than settingsFaultText, which has a table with a row for each sort of fault.

The first weakness is the stop line. Its only check passes badValue("builtin/cardKey", 12) and expects the text that ends in "12 hex digits; nothing sent". The declaration in settingswords.h promises the form "FILE: reason; nothing sent" for any SettingsFault, so a slip for an unknown key or an unreadable file would pass today. A user who meets that line needs both halves: which fault stopped the program, and that nothing was sent.

The second weakness is where QTest::failOnWarning stands. It is called just before the last warnAboutStartSecrets, after secrets.faults.clear(), so it guards only the case without faults. In the earlier steps QTest::ignoreMessage makes sure that an expected warning arrives, but it does not object to a further one. Suppose the TooLarge fault were logged twice. The first copy would use up the expected message, the second would merely be printed, and the test would still pass. With the guard set at the start, that second copy matches the pattern "." and the test fails.

Moving the guard up is safe for the expected warnings, because Qt Test looks at the ignored messages first and swallows a match before it tries the failOnWarning patterns. Each ignoreMessage call covers one occurrence, which is the precision I want here. The guard therefore belongs at the top of the body, before the first fault list is built, and the comment beside it has to explain this order. The last step then needs no guard of its own, only a short remark that nothing is expected there.

For the stop line I reuse the rows of faultNamesTheFileAndWhy_data and do not write a second table. The two functions differ only in the ending, so the expected value is the row's text followed by "; nothing sent". The row "unknown key", for example, gives File followed by ": unknown setting bulitin/cardKey (misspelt?); nothing sent". The present lines never ask startSecretsStopText about that fault at all. A copied table would have to be kept in step by hand, and a new sort of fault could easily be added to one table and forgotten in the other.

Sharing the rows does create a dependency that a reader of the table should know about, so a comment at its top says that a second test uses them. I build the expected string from the text column, not from a call to settingsFaultText. That way the check still compares with written-out wording, and a mistake that both functions share cannot hide itself.

The existing comparison for the bad card key is not lost when it leaves the old function. The row "bad key" holds the same fault, and its text plus the ending is the same string as before. Taking the comparison out also leaves the old function with one subject, the warnings, which is what its name says.

The third gap is the file left unread as a whole. Today only SettingsFaultKind::TooLarge is tried, with the ending "using the built-in card key and password". The comments on SettingsFaultKind say that a file which is not regular is also left unread, and that Unreadable means the system would not open or read it. In both cases neither secret can come from the file, so the same ending follows. I give these three faults a small data-driven test, so that a failure names the sort of fault concerned. For EACCES the expected warning is File followed by ": Permission denied; using the built-in card key and password".

I leave two kinds out of that table on purpose. Unwritable concerns keeping a value, which reading the secrets at start does not do, so a start warning for it would describe a situation that probably never occurs. For Dangling, the comment speaks of a symbolic link to nothing where the file goes, without saying that the file is left unread, and I do not want to pin an ending that I would only be guessing. Both kinds still go through the stop line, because its documented form does not depend on the kind.

There is also a case between the existing steps. A list with a bad value and an unknown key together is realistic, since readBuiltinSecrets is documented to put the values of the wrong form first and the unknown keys after them. The present steps try two bad values together, and an unknown key alone. If the ending were chosen once for the list and not per fault, both steps would still pass. So I put a bad builtin/cardKey in front of the unknown builtin/cardkey and expect "using the built-in value" for the first and "not used" for the second.

That step does not pin the order of the two warnings, because ignoreMessage accepts expected messages in any order. I accept this: the point is that each fault keeps its own ending, and checking the order would need a message handler of its own, which is a lot of machinery for little gain. Prepending to the list that is already there also keeps the step short.

I considered turning all the warning steps into one table with a column of fault lists and a column of expected lines. It would be uniform, but the steps with several faults read well as they are, and only the whole-file faults repeat one shape. The opening comment of the file does have to change, since it describes two tests and will be describing four. Nothing outside the tests is affected, and each new expectation rests on wording already pinned here or documented in the headers.

@@ -8,10 +8,11 @@
 using namespace Vorquell;
 
 // Pins down the wording a user meets when the settings file is at fault. One data-driven test
-// turns a fault of each sort into text through settingsFaultText. The other checks the warnings
-// that warnAboutStartSecrets logs and the line that startSecretsStopText gives when the program
-// stops instead. Both build their faults with the two small helpers, so a row shows little more
-// than what sets it apart.
+// turns a fault of each sort into text through settingsFaultText, and another takes the same rows
+// through startSecretsStopText, which words the line for a program that stops instead. Two more
+// check the warnings that warnAboutStartSecrets logs: one for faults of single settings, one for
+// a file left unread as a whole. Most faults come from the two small helpers, so a row shows
+// little more than what sets it apart.
 Q_DECLARE_METATYPE(Vorquell::SettingsFault)
 
 namespace {
@@ -39,10 +40,16 @@
     void faultNamesTheFileAndWhy_data();
     void faultNamesTheFileAndWhy();
     void startSecretsWarnEachFaultWithWhatStandsInstead();
+    void unreadFileWarnsThatBothBuiltinsStand_data();
+    void unreadFileWarnsThatBothBuiltinsStand();
+    void stopTextSaysNothingSent_data();
+    void stopTextSaysNothingSent();
 };
 
 void TestSettingsWords::faultNamesTheFileAndWhy_data()
 {
+    // stopTextSaysNothingSent runs over these rows too, so the text holds the file and the reason
+    // and no ending.
     QTest::addColumn<SettingsFault>("fault");
     QTest::addColumn<QString>("text");
 
@@ -76,6 +83,10 @@
 
 void TestSettingsWords::startSecretsWarnEachFaultWithWhatStandsInstead()
 {
+    // The pattern matches any warning with text in it. Expected warnings are taken out before it
+    // is tried, so each line beyond them fails the test, a repeated one included.
+    QTest::failOnWarning(QRegularExpression("."));
+
     BuiltinSecrets secrets;
     secrets.faults = {badValue("builtin/cardKey", 12), badValue("builtin/configPassword", 8)};
     // Expected warnings are registered before the call that logs them. One that never comes fails
@@ -88,13 +99,6 @@
         qPrintable(File + ": setting builtin/configPassword is not 8 hex digits; using the built-in value"));
     warnAboutStartSecrets(secrets);
 
-    secrets.faults = {fault(SettingsFaultKind::TooLarge)};
-    // A fault of the whole file costs both secrets, so the ending names card key and password
-    // together.
-    QTest::ignoreMessage(QtWarningMsg,
-                         qPrintable(File + ": larger than 64 KB; using the built-in card key and password"));
-    warnAboutStartSecrets(secrets);
-
     secrets.faults = {{SettingsFaultKind::UnknownKey, File, 0, "builtin/cardkey", 0}};
     // This key differs from builtin/cardKey in one capital letter. No value is replaced here, so
     // the ending is "not used".
@@ -102,15 +106,57 @@
                          qPrintable(File + ": unknown setting builtin/cardkey (misspelt?); not used"));
     warnAboutStartSecrets(secrets);
 
-    // Where the program stops instead, it says so, and not that a built-in value stands in.
-    QCOMPARE(startSecretsStopText(badValue("builtin/cardKey", 12)),
-             File + ": setting builtin/cardKey is not 12 hex digits; nothing sent");
+    // A bad value beside the unknown key: each warning keeps the ending of its own fault.
+    secrets.faults.prepend(badValue("builtin/cardKey", 12));
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        qPrintable(File + ": setting builtin/cardKey is not 12 hex digits; using the built-in value"));
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(File + ": unknown setting builtin/cardkey (misspelt?); not used"));
+    warnAboutStartSecrets(secrets);
 
     secrets.faults.clear();
-    // The pattern matches any warning with text in it, so with no faults a single logged line
-    // fails the test.
+    // With no faults no warning is expected, so a single logged line fails the test.
+    warnAboutStartSecrets(secrets);
+}
+
+void TestSettingsWords::unreadFileWarnsThatBothBuiltinsStand_data()
+{
+    QTest::addColumn<SettingsFault>("fault");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("not a regular file")
+        << fault(SettingsFaultKind::NotRegular) << File + ": not a regular file";
+    QTest::newRow("too large") << fault(SettingsFaultKind::TooLarge) << File + ": larger than 64 KB";
+    QTest::newRow("unreadable") << SettingsFault{SettingsFaultKind::Unreadable, File, EACCES, {}, 0}
+                                << File + ": Permission denied";
+}
+
+void TestSettingsWords::unreadFileWarnsThatBothBuiltinsStand()
+{
+    QFETCH(SettingsFault, fault);
+    QFETCH(QString, text);
     QTest::failOnWarning(QRegularExpression("."));
+
+    BuiltinSecrets secrets;
+    secrets.faults = {fault};
+    // A fault of the whole file costs both secrets, so the ending names card key and password
+    // together.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(text + "; using the built-in card key and password"));
     warnAboutStartSecrets(secrets);
+}
+
+void TestSettingsWords::stopTextSaysNothingSent_data()
+{
+    faultNamesTheFileAndWhy_data();
+}
+
+void TestSettingsWords::stopTextSaysNothingSent()
+{
+    QFETCH(SettingsFault, fault);
+    QFETCH(QString, text);
+    // Where the program stops instead, it says so, and not that a built-in value stands in.
+    QCOMPARE(startSecretsStopText(fault), text + "; nothing sent");
 }
 
 QTEST_GUILESS_MAIN(TestSettingsWords)
